The recorder logs when a sound starts and when one is cut off, but a clip that runs out by itself leaves no trace, so the log of a headless run does not say how long each sound lasted. I want an optional cue sheet. When the environment variable ENGINE_AUDIO_CUES names a file, the recorder should write it on destruction, replacing what was there: a header, then one tab-separated line per sound in starting order, with start, end, voice and clip, one-shots included. An end that cannot be known is "-". Without the variable, recording stays as it is.

The recorder keeps a list of events, and `Start`, `Stop` and `PlayOneShot` append to it through `Record`. That list tells when a sound begins and when it is interrupted, but it does not tell when a sound ends by itself. `Stop` says so directly: a clip that has already run out is dropped without a Stop event. One-shots have no voice to stop, so they only ever get the one event.

The length cannot be recovered from the log afterwards either. `AudioEvent` carries a time, a kind, the clip's name, a volume, a loop flag and a voice, but no length. Someone who wants to check a headless run against the scenes it went through would have to look up each file's duration and add it by hand. The device has the `AudioClip`, and with it `Length`, at the moment a sound starts, so this is the right place to work out the end.

One obvious route is to append a Stop event when a clip runs out. I reject it because existing readers of `Recorded()` would then get events they do not get today, and the device does no work at the moment a clip ends, so such an event would be stamped late or appear out of time order. Adding a length to `AudioEvent` would mean changing a type that other code shares. A separate list of cues, kept beside `events_`, leaves the log alone.

Each cue gets its end as soon as the sound starts. For an unlooped clip of known length that is the start plus `Length`, and for anything else it is empty. Only a `Stop` that finds the voice still sounding overwrites the end, with the time of the Stop event just recorded, so the sheet and the log agree. A voice that has run out needs no further handling, because its cue already holds the right value. The voice stores the index of its cue, so `Stop` needs no search.

Take a 2 s clip started unlooped at 10.0 as the first voice. Today, if it is stopped at 13.0, the log has a Play at 10.0 and no other event, which looks the same as a clip that is still going. The sheet gives it start 10.000, end 12.000 and voice 1. If it is stopped at 11.5 instead, the log has a Play and a Stop as before, and the cue's end becomes 11.500. The same clip played as a one-shot at 10.0 gets 10.000 and 12.000 with voice 0.

Two cases have no end to give. A looped clip that is never stopped has none, and neither does an unlooped clip whose length is 0, which the header defines as unknown. Both are written as "-", since printing the start time again would suggest that the length had been measured. A looped clip that is stopped does get a real end. When one streamed clip replaces another, the earlier one goes through `Stop`, so its cue ends at the moment of replacement.

The sheet is written in the destructor, and there I must not ask the clock. The game passes a clock that reads the runtime's game time, and whether the runtime is still whole when the device goes away is something I would have to check. Ends fixed in advance avoid the question. The price is that an unlooped clip still playing when the device is destroyed is listed with the time at which it would have run out, not the time of shutdown. That is acceptable for a sheet that describes what was set playing.

The switch is an environment variable because the factory takes only a root and a clock, and its callers should not have to change. It is read once in the constructor, and an empty value counts as unset. The file is opened for writing from scratch, so a process that creates several recorders with the variable set keeps the sheet of the last one destroyed. Appending would mix separate runs whose times probably all start near zero, which is worse to read. If the file cannot be written, one message goes to stderr, because a missing sheet with no explanation would be puzzling.

With the variable unset, the cues are still collected but never written. I prefer that to a condition at each place where a sound starts, since the list grows by one small entry per sound and `events_` already grows by at least as much. The order and content of the events stay the same: `Start` reads the clock once for the voice and its cue, and `Record` stamps the Play event itself as it does now. `PlayOneShot` still ignores a null clip.

A test should set the variable to a file in a temporary directory, drive a fake clock, destroy the device and read the file back. It should pin down a clip that runs out and is stopped later, a clip that is cut short, a loop left running, a one-shot and a streamed clip replaced by another, all in starting order. It should also check that the events are the same with and without the variable, and that no file appears when it is unset.

@@ -1,6 +1,15 @@
 // The device that plays nothing and writes down what would be heard.
+//
+// With ENGINE_AUDIO_CUES set to a file name, the device also writes a cue sheet there when it is
+// destroyed, replacing the file. After a header it has one tab-separated line per sound, in the
+// order they were started: start and end in seconds, the voice (0 for a one-shot) and the clip.
+// The end is "-" for a loop that was never stopped and for an unlooped clip of unknown length.
 #include "engine/audio/audio.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -14,7 +23,14 @@
 class RecorderDevice final : public AudioDevice {
 public:
     RecorderDevice(std::filesystem::path root, std::function<double()> clock)
-        : AudioDevice(std::move(root)), clock_(std::move(clock)) {}
+        : AudioDevice(std::move(root)), clock_(std::move(clock)) {
+        if (const char* file = std::getenv("ENGINE_AUDIO_CUES")) cueFile_ = file;
+    }
+
+    // The clock is not asked here, as whatever it reads may already be gone.
+    ~RecorderDevice() override {
+        if (!cueFile_.empty()) WriteCues();
+    }
 
     // Streamed clips replace one another, as on the mixer's single music stream; other clips
     // overlap freely.
@@ -30,7 +46,9 @@
         }
         // Ids start at 1, leaving 0 for no voice.
         VoiceId id = ++next_;
-        voices_[id] = {clip, Now(), loop, volume};
+        double now = Now();
+        voices_[id] = {clip, now, loop, volume, cues_.size()};
+        AddCue(*clip, now, loop, id);
         Record(AudioEventKind::Play, *clip, volume, loop, id);
         return id;
     }
@@ -45,9 +63,12 @@
     void Stop(VoiceId voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        // A clip that has already run out is dropped without a Stop event.
-        if (Sounding(it->second))
+        // A clip that has already run out is dropped without a Stop event, and its cue keeps the
+        // end it was given at the start.
+        if (Sounding(it->second)) {
             Record(AudioEventKind::Stop, *it->second.Clip, it->second.Volume, it->second.Loop, voice);
+            cues_[it->second.CueIndex].End = events_.back().Time;
+        }
         voices_.erase(it);
     }
 
@@ -57,7 +78,9 @@
     }
 
     void PlayOneShot(const AudioClipRef& clip, float volume) override {
-        if (clip) Record(AudioEventKind::OneShot, *clip, volume, false, 0);
+        if (!clip) return;
+        Record(AudioEventKind::OneShot, *clip, volume, false, 0);
+        AddCue(*clip, events_.back().Time, false, 0);
     }
 
     const std::vector<AudioEvent>* Recorded() const override { return &events_; }
@@ -72,6 +95,15 @@
         double Started;
         bool Loop;
         float Volume;
+        std::size_t CueIndex;  // into cues_
+    };
+
+    // One line of the cue sheet.
+    struct Cue {
+        std::string Clip;
+        double Start;
+        std::optional<double> End;  // when the clip runs out or was stopped; empty when unknown
+        VoiceId Id;
     };
 
     double Now() const { return clock_ ? clock_() : 0.0; }
@@ -82,7 +114,29 @@
         events_.push_back({Now(), kind, clip.Name, volume, loop, voice});
     }
 
+    void AddCue(const AudioClip& clip, double start, bool loop, VoiceId voice) {
+        std::optional<double> end;
+        if (!loop && clip.Length > 0.0) end = start + clip.Length;
+        cues_.push_back({clip.Name, start, end, voice});
+    }
+    void WriteCues() const {
+        std::ofstream out(cueFile_);
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(3);
+        out << "start\tend\tvoice\tclip\n";
+        for (const Cue& cue : cues_) {
+            out << cue.Start << '\t';
+            if (cue.End) out << *cue.End;
+            else out << '-';
+            out << '\t' << cue.Id << '\t' << cue.Clip << '\n';
+        }
+        out.close();
+        if (!out) std::fprintf(stderr, "audio: could not write the cue sheet %s\n", cueFile_.c_str());
+    }
+
     std::function<double()> clock_;
+    std::string cueFile_;  // empty for no cue sheet
+    std::vector<Cue> cues_;
     std::unordered_map<VoiceId, Voice> voices_;
     std::vector<AudioEvent> events_;
     VoiceId next_ = 0;
